The table queue benchmark reports only wall time, bytes per second and rows per second. It does not say how much CPU an exchange costs across the writer, reader and link threads, so a queue that gains speed by burning more cores looks like a plain win beside the TCP pair. Please report the CPU time per row, split into user and system time, for the local run, the remote run and the TCP loopback run. The remote figure must cover both nodes. The measured wall times and the existing benchmark names must stay as they are.

The benchmark compares three ways of moving the same 256 MiB of rows, and today it judges them by wall time alone. `localRun` and `remoteRun` each return one `double`, the seconds of the exchange. `reportRows` then turns the iteration count into bytes per second and a `rows/s` counter. `BM_TcpLoopback` adds the same `rows/s` counter after `runTcpLoopback`. Nothing in these paths looks at CPU time.

That matters because the three runs do not use the same number of threads. The local queue has 8 writers and 8 readers, the remote one spreads those over two processes and adds link threads, and the TCP pair has one writer and one reader. A queue that is twice as fast as TCP while using eight times the CPU is a different result from one that is twice as fast at equal cost, and today both would print the same way.

The CPU column that the benchmark library prints does not fill the gap. By default it measures the thread that runs the benchmark function, and in the queue runs that thread mostly waits in `run.join()`. The library can measure the CPU time of the whole process instead, but that would take in everything inside the iteration, including creating and destroying a 1 GiB pool and building the queue. It would also miss the forked node completely. The exchange therefore has to be measured where its wall time is already taken.

I use `getrusage` with `RUSAGE_SELF`. It covers all threads of the process, including those already joined, which is necessary because the writer and reader threads are gone when the measurement ends. It also separates user time from system time. For this comparison the split is useful in itself: a local exchange should be almost all user time apart from its waits, whereas a socket run pays much of its cost in the kernel. `std::clock` would give only the sum.

Wall and CPU time belong together, so a small `Exchange` record carries both, and an `ExchangeTimer` starts at construction and returns the record from `elapsed()`. The order of the clock reads matters here. At the start the CPU time is read first and the wall clock last, and at the end the wall clock is read first. The `getrusage` calls therefore fall outside the wall interval, and the published times still mean what they mean now.

In the local run the change is simple. The timer replaces `t0` and `t1` around `run.start` and `run.join`, and its record becomes the result only if no thread failed and all `kRows` rows were read. Failure keeps its present convention: `seconds` starts at -1 in a fresh `Exchange`, so the callers' check for a negative value still works, also when the pool cannot be created.

The remote run needs more care, because each process can see only its own usage. The nodes already swap their row counts over `ctl` when their threads are done, and the wall time is read after that swap. I could send the CPU time in the same message, but that would be too early. A node whose own readers have finished may still have link threads delivering packets or acknowledgements for the other node, and that work would be lost from the figure.

So each node first swaps row counts as before, then calls `elapsed()`, and then swaps its `CpuTime` in a second message. By then both nodes have said that their threads are done, so the figure includes what a node does for its peer while waiting. The second message comes after the wall clock is read and adds nothing to the measured time. Both sides send before they read, as in the first swap, and two doubles fit easily in the socket buffer, so the two nodes cannot block each other. The record can travel as raw bytes because both processes are the same binary after a fork.

If the second swap fails, the node returns its own message, "no CPU time from the other node", and the run counts as failed. A node that finds damaged rows or a thread error still takes part in both swaps before it reports, so its peer is not left waiting because of that error. I keep the check of `run.failures` and of the row total after the swaps, where it is today.

For the counters I divide by rows instead of printing raw seconds. The three benchmarks move the same number of rows, so nanoseconds per row can be compared directly across them. A counter with `kAvgIterations` lets the library divide by the iteration count, so I do not have to divide by `state.iterations()` myself.

Take a local iteration that spends 0.8 s of user time over its threads. `kRows` is 8 times 1048576, which is 8388608. Under the present lines that 0.8 s appears nowhere in what the benchmark records. With the new counters the run shows about 95.4 under `user_ns/row`, and two such iterations add up to 1.6 s and average back to the same value.

Now take a remote iteration in which this process uses 0.6 s of user time and the forked one uses 0.5 s. Today only the wall time comes back. With the second swap the parent adds the two and reports 1.1 s over 8388608 rows, about 131.1 ns per row. Measuring the parent alone would have shown about 71.5 and flattered the remote queue. The child computes the same sum into its `ignored` record, which is harmless.

The TCP pair is measured around the whole `runTcpLoopback` call, because its timing is inside that function. Its CPU figure therefore includes whatever socket set-up the call does, which is probably tiny beside 256 MiB of copying, and the header comment says so. I fetch `baseline::patternSource()` before the timer starts, so that building the buffer cannot be charged to the transfer. The existing `rows/s` counter stays as it is, and since I do not know whether `runTcpLoopback` already sets the byte count, I put the CPU counters in their own `reportCpu` and do not send TCP through `reportRows`.

No unit test can pin the figures, since they depend on the machine. What is worth checking by hand is that all three benchmarks print both counters, and that the local run's user and system time together stay below wall time multiplied by the number of cores. The remote figure should also be clearly above what one process alone uses. The benchmark names, units and manual timing stay unchanged, so saved results can still be matched by name.

@@ -12,8 +12,12 @@
 //   reads them into a buffer.
 // The queue runs time the exchange only (from the start of the threads to the last reader's end,
 // both nodes ready); set-up and clean-up are outside. Bytes per second count row bytes.
+// user_ns/row and sys_ns/row are the CPU time of all threads, those of the links included, per row
+// moved: over the exchange for the queue runs (both nodes added up in the remote one), over the
+// whole run with its socket set-up for the TCP pair.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +42,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// CPU seconds spent in user code and in the kernel.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    void add(const CpuTime& other)
+    {
+        user += other.user;
+        system += other.system;
+    }
+};
+
+// What this process has used so far, threads already joined included.
+CpuTime processCpu()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    auto seconds = [](const timeval& t) { return (double)t.tv_sec + (double)t.tv_usec * 1e-6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// One exchange: its wall time (negative when it failed) and the CPU time it took.
+struct Exchange {
+    double seconds = -1;
+    CpuTime cpu;
+};
+
+// Measures from its construction on. The wall clock is read last at the start and first at the
+// end, so that reading the CPU time is not part of the wall time.
+class ExchangeTimer {
+public:
+    Exchange elapsed() const
+    {
+        Exchange took;
+        took.seconds = std::chrono::duration<double>(Clock::now() - wall_).count();
+        CpuTime now = processCpu();
+        took.cpu = {now.user - cpu_.user, now.system - cpu_.system};
+        return took;
+    }
+
+private:
+    CpuTime cpu_ = processCpu();
+    Clock::time_point wall_ = Clock::now();
+};
+
 OxiChannelAttr benchAttr()
 {
     OxiChannelAttr attr = *chnGetInitAttr();
@@ -46,28 +95,28 @@
     return attr;
 }
 
-// Seconds of one local exchange, or a negative value when it failed.
-double localRun()
+// One local exchange; its seconds are negative when it failed.
+Exchange localRun()
 {
     MexPool pool{};
     if (mexPoolCreate(&pool, kPoolSize, 8192, "tqbench") != 0) {
-        return -1;
+        return {};
     }
     ChnInstance inst{};
     ChnLinkCb none{};
-    double seconds = -1;
+    Exchange result;
     if (chnStartup(&inst, &none, nullptr, &pool, 8, 0, 0) == 0) {
         OxiChannelAttr attr = benchAttr();
         {
             tqrows::QueueNode node(kPorts, kPorts, false, 0);
             if (node.open(&inst, &attr, &pool.base, &pool.base.quotaGroup, nullptr).empty()) {
                 tqrows::NodeThreads run;
-                Clock::time_point t0 = Clock::now();
+                ExchangeTimer timer;
                 run.start(&node, kRowsPerWriter, nullptr);
                 run.join();
-                Clock::time_point t1 = Clock::now();
+                Exchange took = timer.elapsed();
                 if (run.failures(node, -1).empty() && run.rowsRead() == kRows) {
-                    seconds = std::chrono::duration<double>(t1 - t0).count();
+                    result = took;
                 }
             }
             node.close(&pool.base.quotaGroup);
@@ -76,12 +125,14 @@
     }
     mexPoolDestroy(&pool);
     codCleanError();
-    return seconds;
-}
-
-// One node of the remote run; its exchange time into *seconds. Both nodes tell each other how many
-// rows their readers took once their threads are done, so each waits for the other's end.
-std::string remoteNode(int fd, int ctl, int index, double* seconds)
+    return result;
+}
+
+// One node of the remote run; its exchange time and the CPU time of both nodes into *result. Both
+// nodes tell each other how many rows their readers took once their threads are done, so each waits
+// for the other's end. Only then do they take their CPU time, which so includes what their links
+// still did for the other node, and tell each other that as well.
+std::string remoteNode(int fd, int ctl, int index, Exchange* result)
 {
     MexPool pool{};
     if (mexPoolCreate(&pool, kPoolSize, 8192, "tqbench") != 0) {
@@ -92,7 +143,7 @@
     ChnLinkSide side;
     std::string failed = tqrows::runSocketNode(&side, fd, ctl, index, kPorts, &attr, &pool, [&](tqrows::QueueNode* node) {
         tqrows::NodeThreads run;
-        Clock::time_point t0 = Clock::now();
+        ExchangeTimer timer;
         run.start(node, kRowsPerWriter, nullptr);
         run.join();
         CodUint64 mine = run.rowsRead();
@@ -100,7 +151,13 @@
         if (!loopback::writeAll(ctl, &mine, sizeof(mine)) || !loopback::readAll(ctl, &theirs, sizeof(theirs))) {
             return std::string("no end signal from the other node");
         }
-        *seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        *result = timer.elapsed();
+        CpuTime otherCpu;
+        if (!loopback::writeAll(ctl, &result->cpu, sizeof(result->cpu)) ||
+            !loopback::readAll(ctl, &otherCpu, sizeof(otherCpu))) {
+            return std::string("no CPU time from the other node");
+        }
+        result->cpu.add(otherCpu);
         std::string bad = run.failures(*node, -1);
         if (bad.empty() && mine + theirs != kRows) {
             bad = std::to_string(mine + theirs) + " rows arrived of " + std::to_string(kRows);
@@ -112,57 +169,73 @@
     return failed;
 }
 
-double remoteRun()
-{
-    double seconds = -1;
+Exchange remoteRun()
+{
+    Exchange result;
     bool ok = baseline::runForkedPair([&](bool forked, int fd, int ctl) {
-        double ignored = 0;
-        std::string failed = remoteNode(fd, ctl, forked ? 1 : 0, forked ? &ignored : &seconds);
+        Exchange ignored;
+        std::string failed = remoteNode(fd, ctl, forked ? 1 : 0, forked ? &ignored : &result);
         if (!failed.empty()) {
             fprintf(stderr, "table queue remote run: %s\n", failed.c_str());
         }
         return failed.empty();
     });
-    return ok ? seconds : -1;
-}
-
-void reportRows(benchmark::State& state)
+    return ok ? result : Exchange{};
+}
+
+// The CPU time per row, from the sum over all iterations of kRows rows each.
+void reportCpu(benchmark::State& state, const CpuTime& cpu)
+{
+    const double nsPerRow = 1e9 / (double)kRows;
+    state.counters["user_ns/row"] = benchmark::Counter(cpu.user * nsPerRow, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ns/row"] = benchmark::Counter(cpu.system * nsPerRow, benchmark::Counter::kAvgIterations);
+}
+
+void reportRows(benchmark::State& state, const CpuTime& cpu)
 {
     state.SetBytesProcessed((int64_t)(kBytes * state.iterations()));
     state.counters["rows/s"] = benchmark::Counter((double)(kRows * state.iterations()), benchmark::Counter::kIsRate);
+    reportCpu(state, cpu);
 }
 
 void BM_TabQueue8x8Local(benchmark::State& state)
 {
+    CpuTime cpu;
     for (auto _ : state) {
-        double seconds = localRun();
-        if (seconds < 0) {
+        Exchange took = localRun();
+        if (took.seconds < 0) {
             state.SkipWithError("table queue local exchange failed");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-    reportRows(state);
+        state.SetIterationTime(took.seconds);
+        cpu.add(took.cpu);
+    }
+    reportRows(state, cpu);
 }
 BENCHMARK(BM_TabQueue8x8Local)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_TabQueue8x8Remote(benchmark::State& state)
 {
+    CpuTime cpu;
     for (auto _ : state) {
-        double seconds = remoteRun();
-        if (seconds < 0) {
+        Exchange took = remoteRun();
+        if (took.seconds < 0) {
             state.SkipWithError("table queue remote exchange failed");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-    reportRows(state);
+        state.SetIterationTime(took.seconds);
+        cpu.add(took.cpu);
+    }
+    reportRows(state, cpu);
 }
 BENCHMARK(BM_TabQueue8x8Remote)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_TcpLoopback(benchmark::State& state)
 {
-    runTcpLoopback(state, baseline::patternSource(), kBytes, kMss);
+    const auto& source = baseline::patternSource(); // fetched before the CPU time starts
+    ExchangeTimer timer;
+    runTcpLoopback(state, source, kBytes, kMss);
+    reportCpu(state, timer.elapsed().cpu);
     state.counters["rows/s"] = benchmark::Counter((double)(kRows * state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TcpLoopback)->Unit(benchmark::kMillisecond)->UseManualTime();
